A comment line starting with "!" between the bound-free records of a model-atom file silently ends that section, so the records after it are lost. Such lines should be passed over, so that authors can annotate photoionisation data without losing any of it.

In read_bound_free, a line with a bad value among its first nine list-directed items gets a positive status and reaches the plain break, which leaves the section without any message. A comment line falls into exactly this case, because "!" is a bad value for the first integer item. The bound-free records after the comment are therefore never read. Their levels keep photoionisation kind 0, the value for a level without a record, so the opacity would probably be wrong with nothing to explain why.

The break itself has to stay, since a line of other text is an accepted way to end the section. I only separate comments from the rest at that point: the line counts as a comment when its first character other than a blank or a tab is "!". Testing there means that lines which parse today never reach the new check. Skipping every unparsable line instead would change how the section ends. A blank line gives a negative status and still stops the run with "has fewer than nine items".

Two details need care. The bad value is the first item, so a comment assigns nothing to ii, jj or the other items, and the next record starts from the same state as if the comment were absent. The variable record counts records for the stop messages, so I step it back before continuing; otherwise each comment would shift the number reported for a later faulty record. A comment placed between a record and the value lines belonging to it is a different matter: those lines are probably read directly from the unit, so comments belong between complete records.

As an example, "! fits for the upper levels" leaves the loop today, whereas with the new check the loop goes on to the next line. The line "end of data" has a positive status but no leading "!", so it ends the section both before and after. A test should put a comment, one of them indented, between two records and check that the later level gets its BFKIND. It should also check that a faulty record after a comment is reported with the same number as it would have without the comment.

@@ -161,8 +161,17 @@
   }
 }
 
-// The bound-free section.  Returns false when a record of zeros ended the
-// file's reading (the line section is then not read).
+// Whether a line between the bound-free records is a comment: its first
+// character other than a blank or a tab is "!".
+bool is_comment(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '!';
+}
+
+// The bound-free section; comment lines between its records are passed over,
+// any other line that does not parse as a record ends it.  Returns false when
+// a record of zeros ended the file's reading (the line section is then not
+// read).
 bool read_bound_free(int ion, const std::string& file) {
   const int nlevs = iondat.NLEVS(ion);
   const int nfirst = ionpar.NFIRST(ion);
@@ -184,7 +193,11 @@
       const int status =
           io::read_list_text_stat(text.view(), ii, jj, mode, ifancy, icolis, ifrq0, ifrq1, osc, cparam);
       if (status < 0) quit("rdata: " + where + " has fewer than nine items");
-      if (status > 0) break;
+      if (status > 0) {
+        if (!is_comment(text.view())) break;
+        --record;  // a comment takes no record number
+        continue;
+      }
     }
 
     if (ii == 0) {
